The date range tests say they check both ways of getting a named range, through the manager and directly from a given time. For the direct way, however, only the first instant is compared, so a wrong end goes unnoticed. The test that moves the clock past midnight during a pass has the same gap, because it looks only at where Today starts. Please have these tests verify both ends of each range they compare, with failures that name the range and how it was obtained. Please also cover the last millisecond of a 31-day month.

The comment above ExpectRanges promises that both ways to get a range are checked, through the manager and directly from the given time. The loop does not keep that promise. For the range from the manager it compares From and To with the table row. For the direct way it has one line, which compares r.From with DateRangeFor(range, now).From. The To of the directly computed range is never read, so the second way is only half checked.

A concrete input shows the gap. Take ThisMonth with now at 16:20 on 15 January 2025, where the row says 1 January to 31 January. Suppose DateRangeFor returned the right From, but a To of 31 January at 00:00, or one that carried the 16:20 along. Under the present lines the loop passes, because the manager's range is compared in full and the direct one only by its From. Once both bounds are compared, To has to equal 31 January 23:59:59.999, and either mistake fails.

The end is the bound that deserves this attention. TDateRange is documented as running from the first instant of its first day to the last millisecond of its last day, and DateRangeFor receives a time that may include a time of day. Two things can therefore go wrong at the end that cannot go wrong at the start: the final millisecond can be left out, and the length of a month can be miscounted. I expect DateRangeFor to be right today, probably because the manager's ranges come from the same arithmetic, but the test should not rest on that assumption.

The test that advances the clock during a pass has the same weakness. Its three checks read only Today's From: the 15th before the pass, the 15th inside it and the 16th after it. Suppose the manager kept From at the 15th inside the pass, but let To move on to 16 May 23:59:59.999. All three checks would still pass, although the pass would then judge tasks by a two-day Today. With both bounds compared, the check inside the pass fails on To.

The smallest repair would be one more EXPECT_EQ in the loop, comparing r.To with DateRangeFor(range, now).To. That closes the first gap but leaves the clock test needing its own copies of the 23:59:59.999 expression. I prefer one helper, ExpectBounds, which takes the range number, the range, the expected Span and a short text for the context, and compares From and To in a single place. The loop calls it twice and the clock test calls it three times, so neither place can check a start and forget the end.

The helper compares each range with the table row, not one range with the other. The present direct check compares DateRangeFor with the manager's result, so it depends on the neighbouring check to mean anything. Comparing both with the row loses nothing, because two values that equal the same expected value also equal each other. It also makes a failure easier to read, since the expected side is always the day written in the table.

Failure messages matter here because TDateTime is a double, and a bare mismatch prints two day counts. The present direct check adds no caption at all, so a failure there does not even say which of the twelve ranges is wrong. In ExpectBounds both comparisons append the caption of the range and the context, for example "from the manager" or "inside the pass". The two ways then stay distinguishable in the output.

I also want one more day in the table tests, chosen to put pressure on the ends: Friday 31 January 2025 at 23:59:59.999. At that instant now equals the expected To of Today, of ThisMonth and of no other range, so it sits directly on the bound. Tomorrow begins one millisecond later, and rounding up would shift Today to 1 February. NextMonth starts from a 31st and has to become 1 to 28 February, which catches arithmetic that carries the day number or the month length over. The week runs from 27 January to 2 February, so its end lies beyond the month's end.

That time cannot be written with Dt, which stops at seconds, so the case uses DateUtil::EncodeDateTime with 999 milliseconds, as the expected end already does. The value is a whole millisecond, so the documented rounding to the millisecond in the date helpers should leave it on the 31st. A day count near 45,000 held in a double still resolves far less than a millisecond, so the time survives the encoding.

The exact comparison with EXPECT_EQ stays. The manager's ends are already compared exactly with the same EncodeDateTime expression, and a tolerance would hide the very millisecond the contract names. The parameter type of ExpectRanges stays too, so a table with a missing row still does not compile. In the clock test the dates, the one-hour advance and the braces that end the pass remain as they are, and only what is compared at each of the three points grows from one bound to two.

@@ -15,22 +15,29 @@
     int ty, tm, td;  // last day
 };
 
+// Compares both bounds of range number `range` with the expected days. The bounds are plain day
+// counts, so a failure also names the range and the context it was got in.
+void ExpectBounds(int range, const TDateRange& actual, const Span& expected, const char* context)
+{
+    EXPECT_EQ(actual.From, Dt(expected.fy, expected.fm, expected.fd))
+        << DateRangeCaption(range).toStdString() << ", first instant, " << context;
+    // A range includes its last day up to the final millisecond.
+    EXPECT_EQ(actual.To,
+              DateUtil::EncodeDateTime(expected.ty, expected.tm, expected.td, 23, 59, 59, 999))
+        << DateRangeCaption(range).toStdString() << ", last instant, " << context;
+}
+
 // Row i of the table must describe range number i; the array's size is part of the parameter type,
-// so a table with a missing row does not compile. Both ways to get a range are checked: through
-// the manager and directly from the given time.
+// so a table with a missing row does not compile. Both ways to get a range are checked against
+// the row, each with both bounds: through the manager and directly from the given time.
 void ExpectRanges(TDateTime now, const Span (&expected)[TMDateRange::Count])
 {
     testing_support::ClockScope clock(now);
     FilterKernel k;
     const TDateRanges& ranges = k.manager.RangesForToday();
     for (int range = 0; range < TMDateRange::Count; ++range) {
-        const Span& s = expected[range];
-        const TDateRange& r = ranges.Get(range);
-        EXPECT_EQ(r.From, Dt(s.fy, s.fm, s.fd)) << DateRangeCaption(range).toStdString();
-        // A range includes its last day up to the final millisecond.
-        EXPECT_EQ(r.To, DateUtil::EncodeDateTime(s.ty, s.tm, s.td, 23, 59, 59, 999))
-            << DateRangeCaption(range).toStdString();
-        EXPECT_EQ(r.From, DateRangeFor(range, now).From);
+        ExpectBounds(range, ranges.Get(range), expected[range], "from the manager");
+        ExpectBounds(range, DateRangeFor(range, now), expected[range], "from the given time");
     }
 }
 
@@ -78,6 +85,20 @@
     ExpectRanges(Dt(2024, 2, 26, 0, 0), expected);
 }
 
+// The given time is itself the last instant of today and of this month, and must still count as
+// the 31st. Next month is shorter and ends on its own last day, the 28th.
+TEST(DateRanges, OnTheLastMillisecondOfAMonthThatDayStillCounts)
+{
+    // Friday 31 January 2025; this week ends in February.
+    const Span expected[] = {
+        {2025, 1, 30, 2025, 1, 30}, {2025, 1, 31, 2025, 1, 31},  {2025, 2, 1, 2025, 2, 1},
+        {2025, 1, 20, 2025, 1, 26}, {2024, 12, 1, 2024, 12, 31}, {2024, 1, 1, 2024, 12, 31},
+        {2025, 1, 27, 2025, 2, 2},  {2025, 1, 1, 2025, 1, 31},   {2025, 1, 1, 2025, 12, 31},
+        {2025, 2, 3, 2025, 2, 9},   {2025, 2, 1, 2025, 2, 28},   {2026, 1, 1, 2026, 12, 31},
+    };
+    ExpectRanges(DateUtil::EncodeDateTime(2025, 1, 31, 23, 59, 59, 999), expected);
+}
+
 // One hour after 23:59 on the 15th is 00:59 on the 16th. While the pass lives, Today stays the
 // 15th, so that one pass judges all tasks by the same day; the inner braces end the pass, and the
 // next call gives the 16th.
@@ -85,11 +106,16 @@
 {
     testing_support::ClockScope clock(Dt(2024, 5, 15, 23, 59));
     FilterKernel k;
-    EXPECT_EQ(k.manager.RangesForToday().Get(TMDateRange::Today).From, Dt(2024, 5, 15));
+    const Span the15th = {2024, 5, 15, 2024, 5, 15};
+    const Span the16th = {2024, 5, 16, 2024, 5, 16};
+    ExpectBounds(TMDateRange::Today, k.manager.RangesForToday().Get(TMDateRange::Today), the15th,
+                 "before the pass");
     {
         TTMFilterPass pass(&k.manager);
         Clock::Advance(DateUtil::OneHour);
-        EXPECT_EQ(k.manager.RangesForToday().Get(TMDateRange::Today).From, Dt(2024, 5, 15));
+        ExpectBounds(TMDateRange::Today, k.manager.RangesForToday().Get(TMDateRange::Today),
+                     the15th, "inside the pass");
     }
-    EXPECT_EQ(k.manager.RangesForToday().Get(TMDateRange::Today).From, Dt(2024, 5, 16));
+    ExpectBounds(TMDateRange::Today, k.manager.RangesForToday().Get(TMDateRange::Today), the16th,
+                 "after the pass");
 }
